The print setup dialog previews the page and its margins but gives no figures. The operator cannot tell which sheet the printable area is taken for, or how many millimetres the margins leave for the spectrum. That the margins leave no room at all comes out only as a warning after OK. Show a short line under the preview with the sheet format and the remaining width and height, or that there is no room and in which direction. It should follow the margins, orientation and printer as the preview does. What OK accepts and its warning texts stay as they are.

The group box sampleBox_ holds one widget, the fixed-size sample_, so the dialog describes the result of the margins only as a picture. That shows proportions, but not whether the spectrum gets 180 mm or 150 mm of width. DrawMarginSample already works out everything a figure needs: geometry_ from the printer, paper_ from NearestPaper, and min_ from MinimumMargins. None of these reaches the operator as text.

The second gap is when the operator learns that the margins are too large. OkBtnClick computes a limit as HorzSize plus the left and right minimums, and refuses when m.Left + m.Right >= width. The same is done for the height. That rule is right, but it is applied only when OK is pressed. The numbers behind it are known as soon as a margin changes, so the same verdict can stand under the preview before then.

I want the caption and OkBtnClick to use one calculation. If the caption had its own formula, the two could drift apart, and the dialog might promise a millimetre of room and then refuse it. So I put the arithmetic into a small local function, MeasureFrame, which returns a FrameRoom. MaxWidth and MaxHeight are the limits that the warning quotes, while Width and Height are what remains after the given margins. OkBtnClick then tests room.Width <= 0 and room.Height <= 0. In whole numbers, this is the same condition as the sum reaching the limit.

Take a printable area of 190 by 277 mm with minimums of 5 mm on all four sides, and all margins at 10. The limits are 200 and 287, so 180 by 267 mm remain. At present the dialog says nothing about this. With the new lines the caption reads "Лист A4: спектр 180 × 267 мм", provided that NearestPaper picks A4 for that area, as its distance to the standard sheets suggests.

Now set left and right to 100 each. Today the form gives no words until OK, when 100 + 100 >= 200 brings up the warning. With the new code Width is 0, so the caption says "Лист A4: нет места по ширине" at once, and OK still refuses with the same text and the same limit of 200. With 99 and 100 the width is 1, the caption shows it, and OK accepts that pair, as it does now. When both directions fail, the caption names the width, because OkBtnClick also reports left and right first.

DrawMarginSample is the right place to set the text. The comment at the top of the file calls it the hub for printer and edit changes, so the caption follows whatever already refreshes the preview. Setting it from the edits' signal alone would miss an orientation click that moves no margin. I set it at the end, next to sample_->update(), after drawing_ is cleared. By then the minimums have been applied to the edits, so EditMargins() returns final values and not half-raised ones.

Writing the figures inside the preview through PaintSample is the other obvious route. I decide against it because that picture is drawn by PaintMarginSample from the display code, and text over a small page would cover the margin lines it exists to show. Tests may also check the preview's pixels, and a separate QLabel leaves them alone.

The class declaration lives in the header, which I prefer to leave untouched for one label. The label therefore gets an object name, as the form's other widgets do, and DrawMarginSample finds it through sampleBox_->findChild. The name is a constant shared by both places, so a typo cannot separate them. A lookup per margin change costs next to nothing in a box with two children. The name, SampleInfo, also gives a test a handle on the label.

The layout needs some care. The form's fixed size comes from its size hint in the constructor, and the caption gets its real text only later. An empty label would reserve too little width and the text could be clipped with a wide desktop font. So the constructor measures all three kinds of caption, with three-digit figures for the size, and keeps the largest hint as the label's minimum size. I also keep the caption to one line, so that the form probably does not grow in height with ordinary fonts. The label aligns its text to the top, which keeps it close under the picture when the box has spare height.

The sheet name needs only one comparison. NearestPaper chooses among A4 and A3 in both orientations, and the longer side of A4 is 297 mm, so anything longer is A3. For a Letter sheet the caption says A4, because the program really does measure the margins against A4 there. Telling the operator this is more honest than hiding it. In that case a minimum can be negative, and MeasureFrame adds it with its sign, exactly as OkBtnClick does today.

The figures are whole millimetres, because PrintGeometry and the margins are whole millimetres. The frame on paper is placed in device pixels, so it can differ from the caption by a fraction of a millimetre. I accept that, since the warning quotes its limit in the same units. PrinterGeometry, which the print command, the benchmark and the tests call, is not altered by any of this.

A test should open the form on a printer with a known area and compare the SampleInfo text with the geometry, the minimums and the edit values. It should then raise one edit until the pair exactly equals the limit and expect the text about the width, lower it by one and expect a width of 1. The same pair belongs in a check for top and bottom. Turning the orientation should swap the limits in the text, and pressing OK at the boundary should agree with the caption in each case.

@@ -3,8 +3,9 @@
  * dialog, four margin edits, an orientation pair and a drawn preview. The dialog works directly on
  * the program's one QPrinter, so orientation clicks and print-dialog choices change it at once.
  * Margins and orientation reach the settings only through OK. DrawMarginSample is the hub: each
- * printer or edit change re-reads the printable area, raises the margins to the printer's minimums
- * and asks for a repaint, which the PaintBox passes back to PaintSample.
+ * printer or edit change re-reads the printable area, raises the margins to the printer's minimums,
+ * renews the caption under the preview (the sheet and the millimetres left for the spectrum) and
+ * asks for a repaint, which the PaintBox passes back to PaintSample.
  */
 #include "print_setup_form.h"
 
@@ -46,6 +47,38 @@
  private:
   std::function<void(QPainter&)> paint_;
 };
+
+// The object name by which DrawMarginSample finds the caption under the preview.
+constexpr char SampleInfoName[] = "SampleInfo";
+
+// The sheet's frame in whole millimetres.
+struct FrameRoom {
+  int MaxWidth = 0;   // the left and right margins together must be below this
+  int MaxHeight = 0;  // the top and bottom ones below this
+  int Width = 0;      // what the margins leave; 0 or less is no room
+  int Height = 0;
+};
+
+// The frame is the printable area less the margins beyond the minimum ones. The caption and
+// OkBtnClick both measure it here, so the caption never promises room that OK refuses.
+FrameRoom MeasureFrame(const PrintGeometry& g, const Margins& min, const Margins& m) {
+  FrameRoom room;
+  room.MaxWidth = g.HorzSize + min.Left + min.Right;
+  room.MaxHeight = g.VertSize + min.Top + min.Bottom;
+  room.Width = room.MaxWidth - m.Left - m.Right;
+  room.Height = room.MaxHeight - m.Top - m.Bottom;
+  return room;
+}
+
+// The sheet and the size left for the spectrum, e.g. "Лист A4: спектр 180 × 267 мм", or the
+// direction without room, the width first as in OkBtnClick. NearestPaper knows A4 and A3 only, and
+// the longer side of A4 is 297 mm.
+QString SampleCaption(const PaperSize& paper, const FrameRoom& room) {
+  const QString sheet = std::max(paper.Width, paper.Height) > 297 ? "Лист A3: " : "Лист A4: ";
+  if (room.Width <= 0) return sheet + "нет места по ширине";
+  if (room.Height <= 0) return sheet + "нет места по высоте";
+  return sheet + QString("спектр %1 × %2 мм").arg(room.Width).arg(room.Height);
+}
 
 }  // namespace
 
@@ -126,7 +159,19 @@
   sample_ = new PaintBox([this](QPainter& p) { PaintSample(p); }, sampleBox_);
   sample_->setObjectName("Sample");
   sample_->setFixedSize(Px(200), Px(200));
-  (new QVBoxLayout(sampleBox_))->addWidget(sample_);
+  auto* info = new QLabel(sampleBox_);
+  info->setObjectName(SampleInfoName);
+  info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The form's size is fixed before FormShow fills the caption, so the room for the longest of its
+  // texts is kept here.
+  const PaperSize largest{297, 420};
+  for (const FrameRoom& room : {FrameRoom{0, 0, 297, 420}, FrameRoom{0, 0, 0, 420}, FrameRoom{0, 0, 297, 0}}) {
+    info->setText(SampleCaption(largest, room));
+    info->setMinimumSize(info->minimumSize().expandedTo(info->sizeHint()));
+  }
+  auto* sampleColumn = new QVBoxLayout(sampleBox_);
+  sampleColumn->addWidget(sample_);
+  sampleColumn->addWidget(info);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -181,7 +226,7 @@
   if (drawing_) return;  // raising an edit's minimum changes its value, which comes back here
   drawing_ = true;
   // geometry_ and min_ are kept for the preview and for OkBtnClick, which checks the margins
-  // against this last measurement.
+  // against this last measurement; the caption under the preview needs paper_ as well.
   geometry_ = PrinterGeometry(printer_);
   paper_ = NearestPaper(geometry_.HorzSize, geometry_.VertSize);
   min_ = MinimumMargins(geometry_);
@@ -198,6 +243,9 @@
   // The flag is cleared before the repaint request; update() only schedules a paint event, which
   // reads geometry_ and the edits later.
   drawing_ = false;
+  // Like the preview, the caption takes the edits' current values, by now raised to the minimums.
+  const FrameRoom room = MeasureFrame(geometry_, min_, EditMargins());
+  sampleBox_->findChild<QLabel*>(SampleInfoName)->setText(SampleCaption(paper_, room));
   sample_->update();
 }
 
@@ -237,19 +285,17 @@
 
 void TPrintSetupForm::OkBtnClick() {
   const Margins m{edits_[0]->TypedValue(), edits_[1]->TypedValue(), edits_[2]->TypedValue(), edits_[3]->TypedValue()};
-  // The frame is the printable area less the margins beyond the minimum
-  // ones. Without width or height every point would print in one column
-  // and the labels mirrored.
-  const int width = geometry_.HorzSize + min_.Left + min_.Right;
-  const int height = geometry_.VertSize + min_.Top + min_.Bottom;
+  // Without width or height every point would print in one column and the
+  // labels mirrored.
+  const FrameRoom room = MeasureFrame(geometry_, min_, m);
   const QString text("Поля %1 (%2 мм) и %3 (%4 мм) не оставляют места для спектра: вместе они должны быть меньше %5 мм.");
   // Worked example: a 190 mm printable width with 5 mm minimums on each side gives width 200, so
   // 100 + 100 is refused and 99 + 100 is accepted. Left and right are checked first, and only the
   // first failing pair is reported.
-  if (m.Left + m.Right >= width)
-    return Refuse(0, text.arg("слева").arg(m.Left).arg("справа").arg(m.Right).arg(width));
-  if (m.Top + m.Bottom >= height)
-    return Refuse(2, text.arg("сверху").arg(m.Top).arg("снизу").arg(m.Bottom).arg(height));
+  if (room.Width <= 0)
+    return Refuse(0, text.arg("слева").arg(m.Left).arg("справа").arg(m.Right).arg(room.MaxWidth));
+  if (room.Height <= 0)
+    return Refuse(2, text.arg("сверху").arg(m.Top).arg("снизу").arg(m.Bottom).arg(room.MaxHeight));
   s_.Orientation = printer_.pageLayout().orientation() == QPageLayout::Landscape;
   s_.PrnL = m.Left;
   s_.PrnR = m.Right;
